The CDF dialog shows the hospital bill, the CDF figures and the net bill in five separate read-only boxes. Someone who wants them in a message or a spreadsheet has to select and copy each box in turn and retype its caption, which is slow and makes it easy to put an amount against the wrong caption. Add a Copy button beside Close that puts the five captions and amounts on the clipboard, one row per line, in a form that pastes into two columns. The copied amounts must match what the open dialog shows, and Enter must still close the dialog from the amount boxes.

The dialog builds five rows, each a right-aligned caption and a read-only QLineEdit, and Form_Load fills the boxes with text from cdfAmountText. The only button is cmdClose. A read-only QLineEdit lets the user select and copy its own text, but one box at a time and without its caption, because the caption is a separate QLabel. Moving the whole statement elsewhere therefore takes five copies and five retyped captions.

The present structure does not help a feature that needs all the rows together. The table of captions and boxes is local to the constructor, so it is gone once the dialog is built. Form_Load then names the same five boxes again, each paired with its amount. A copy routine written on top of this would be a third list of the five rows, with the captions spelled a second time. If someone later reworded a caption, the pasted text could disagree with the screen.

So I want one table at file level that describes a row completely: its caption, its box, the box's object name and the amount it shows. The box can no longer be a QLineEdit**, because no dialog exists when a file-level table is initialised. A pointer to member fits instead: QLineEdit* frmCdfViewing::* for the box and double CdfAmounts::* for the amount. The five box members are public in frmCdfViewing and CdfAmounts is a plain struct, so the table can name both without any declaration changing. The constructor, Form_Load and the copying then all walk kRows.

The copied text should come from the boxes, not from CdfViewing. The opening comment already says that the constructor reads CdfViewing once and that a later change does not reach an open dialog. If the copy formatted CdfViewing again when the button is clicked, and a computation had replaced the amounts in between, the clipboard would hold figures that the user never saw. Reading text() from each box rules that out, and it also keeps the formatting identical, with grouping, two decimals and parentheses for negatives.

For the layout of the text I choose a tab between caption and amount and a newline after each row. A spreadsheet normally splits pasted text on tabs, so the captions land in one column and the amounts in the next, and in a plain message the lines still read well. I keep the captions exactly as displayed, including the colon. Stripping it would need a rule of its own for little gain, and the pasted rows are easier to compare with the dialog when they are the same.

Take a bill with HospBill at 1234.5 and CDFBalance at -80. Today the first box shows 1,234.50 and the fourth shows (80.00), and the only way to take both is two separate copies that yield the bare amounts. With the new button, one click gives five lines. The first is "Hospital Bill :", a tab and "1,234.50", and the fourth is "CDF Balance :", a tab and "(80.00)". The boxes themselves show what they show today, since Form_Load still passes the same amounts through cdfAmountText in the same order.

The button has to fit beside Close. With kWidth at 4890, Close starts at 3490 and is 1200 wide. A Copy button of the same size placed at kWidth - 2700 starts at 2190 and ends at 3390, which leaves a gap of 100 design units between the two. It shares the top of 2800 and the height of 420, so the dialog does not have to grow. The mnemonic cannot be C, because "&Close" already uses it, so I put it on the p.

The Enter key needs care. In a QDialog, push buttons are auto-default, and with no explicit default the first one in the focus chain after the focused widget acts as the default. If Copy were created before cmdClose, Enter in an amount box would copy instead of closing. Creating it after cmdClose keeps Close first. I prefer this to switching autoDefault off on Copy, because then Enter with the focus on Copy would go to Close and shut the dialog without copying anything. The price is that Tab reaches Close before Copy, which I accept.

Since the dialog's class declaration stays as it is, the new button is a local variable in the constructor, owned by the dialog as its parent. It gets the object name cmdCopy, so a test can find it with findChild. The click handler is a lambda connected with the dialog as its context object. Form_Load must still run at the end of the constructor, because the box members are null until the loop has created the edits.

A test should set CdfViewing to five distinct amounts, one of them negative, build the dialog, click cmdCopy and compare the clipboard with the full expected text. Distinct values matter because they expose any table row that pairs a box with the wrong amount. A second case should change CdfViewing after the dialog is built and check that the copied text still matches the boxes. A third should show the dialog, press Enter with the focus in an amount box, and check that the dialog closes and the clipboard is untouched.

@@ -2,14 +2,17 @@
  * Shows five read-only CDF amounts in a small modal dialog. The amounts come from the shared
  * CdfViewing, which the constructor reads once, so a later change to it does not reach an open
  * dialog. A caller with its own amounts uses the second showCdfDetails, which stores them there
- * before the dialog is built.
+ * before the dialog is built. The Copy button puts the five rows on the clipboard as the open
+ * dialog shows them.
  */
 #include "charges/frmCdfViewing.h"
 #include "charges/cdf.h"
 #include "core/dialogparts.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,31 @@
 // Design units, turned into pixels by ui::px where they are used.
 const int kWidth = 4890;
 const int kHeight = 3480;
+
+// One row of the dialog: its caption, the member that holds its box, the box's object name and the
+// amount it shows. Building, loading and copying all walk this table, so they cannot disagree.
+struct Row {
+    const char* caption;
+    QLineEdit* frmCdfViewing::*box;
+    const char* name;
+    double CdfAmounts::*amount;
+};
+const Row kRows[] = {
+    {"Hospital Bill :", &frmCdfViewing::txtHospBill, "txtHospBill", &CdfAmounts::HospBill},
+    {"Total CDF :", &frmCdfViewing::txtTotalCDF, "txtTotalCDF", &CdfAmounts::TotalCDF},
+    {"Utilized CDF :", &frmCdfViewing::txtPaidCDF, "txtPaidCDF", &CdfAmounts::PaidCDF},
+    {"CDF Balance :", &frmCdfViewing::txtCDFBalance, "txtCDFBalance", &CdfAmounts::CDFBalance},
+    {"Net Hosp. Bill After CDF :", &frmCdfViewing::txtNetHospBill, "txtNetHospBill", &CdfAmounts::NetHospBill}};
+
+// The rows as text, one per line, with a tab before the amount so that they paste into two columns.
+// Read from the boxes, not from CdfViewing, which may have changed since the dialog was built.
+QString rowsText(const frmCdfViewing& w)
+{
+    QString text;
+    for (const Row& r : kRows)
+        text += QString::fromLatin1(r.caption) + QLatin1Char('\t') + (w.*r.box)->text() + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 frmCdfViewing::frmCdfViewing(QWidget* parent)
@@ -34,43 +62,39 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setGeometry(ui::px(90), ui::px(540), ui::px(kWidth - 180), ui::px(2160));
-    // box points at the dialog's own member pointer, so the loop below can create each edit and
-    // store it in that member.
-    struct Row { const char* caption; QLineEdit** box; const char* name; };
-    const Row rows[] = {{"Hospital Bill :", &txtHospBill, "txtHospBill"},
-                        {"Total CDF :", &txtTotalCDF, "txtTotalCDF"},
-                        {"Utilized CDF :", &txtPaidCDF, "txtPaidCDF"},
-                        {"CDF Balance :", &txtCDFBalance, "txtCDFBalance"},
-                        {"Net Hosp. Bill After CDF :", &txtNetHospBill, "txtNetHospBill"}};
     // Tops run 120, 520, 920, 1320, 1720; the last box ends at 2050, inside the frame's 2160. A
     // sixth row would need a taller frame.
     int top = 120;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         auto* l = new QLabel(QString::fromLatin1(r.caption), frame);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setGeometry(ui::px(60), ui::px(top), ui::px(2300), ui::px(330));
-        *r.box = new QLineEdit(frame);
-        (*r.box)->setObjectName(QString::fromLatin1(r.name));
-        (*r.box)->setReadOnly(true);
-        (*r.box)->setAlignment(Qt::AlignRight);
-        (*r.box)->setGeometry(ui::px(2450), ui::px(top), ui::px(2100), ui::px(330));
+        auto* box = new QLineEdit(frame);
+        box->setObjectName(QString::fromLatin1(r.name));
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignRight);
+        box->setGeometry(ui::px(2450), ui::px(top), ui::px(2100), ui::px(330));
+        this->*r.box = box;
         top += 400;
     }
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(ui::px(kWidth - 1400), ui::px(2800), ui::px(1200), ui::px(420));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after cmdClose, so that Close stays the button Enter presses from the boxes.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(ui::px(kWidth - 2700), ui::px(2800), ui::px(1200), ui::px(420));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*this)); });
     // Must come last: it writes through the box pointers, which are null until the loop has run.
     Form_Load();
 }
 
 void frmCdfViewing::Form_Load()
 {
-    txtHospBill->setText(cdfAmountText(CdfViewing.HospBill));
-    txtTotalCDF->setText(cdfAmountText(CdfViewing.TotalCDF));
-    txtPaidCDF->setText(cdfAmountText(CdfViewing.PaidCDF));
-    txtCDFBalance->setText(cdfAmountText(CdfViewing.CDFBalance));
-    txtNetHospBill->setText(cdfAmountText(CdfViewing.NetHospBill));
+    for (const Row& r : kRows)
+        (this->*r.box)->setText(cdfAmountText(CdfViewing.*r.amount));
 }
 
 void showCdfDetails(QWidget* parent)
